Rounding a value by its error can give different answers for the same number. With 1.005 and an error of 0.01, CustomRound returns 1, and StrRound for type "int" gives 1 as well, while type "real" gives 1.01. An "int" text such as 9007199254740993.0 also loses its last digit. An infinite error, or one that cancels out, leaves the number alone but cuts a real text to whole units, so 0.4 becomes 0. Number and text should always come from the same decimal rounding, whatever the type or spelling, and such unusable errors should leave the value unrounded.

The present code rounds a value twice, in two different ways. roundByError works out the decimal place from the error and then rounds the double: it multiplies by a power of ten, calls std::round and divides again. roundedDigits takes the same place and rounds the decimal text through orv::fixedDecimalText. The first result becomes r.value and the second becomes the output text, and nothing makes the two agree.

The split shows at ties. Take 1.005 with an absolute error of 0.01, which rounds to two decimals. The double nearest to 1.005 lies slightly below it, and 1.005 * 100 comes out as 100.49999999999999, so std::round gives 100 and r.value is 1. The digits as written are a tie, and orv::fixedDecimalText rounds a tie away from zero, so the text is 1.010000. CustomRound reports the first answer, and a real text reports the second.

Type "int" in StrRound makes this visible to a user. A text that roundWholeText accepts is rounded in its digits, but any other text falls to roundedText(r), which prints the double. So "1.005" with error 0.01 gives 1.000000 at that point for "int" and 1.010000 for "real". The rounding window passes either type for a value, so the choice of type alone changes the digits.

The same path loses digits of large numbers. "9007199254740993.0" is no bare run of digits, so with an error of 1 it also reaches roundedText. Its double is 9007199254740992, which is beyond the 2^52 bound, so kept is set and the text ends in 2 instead of 3. For "real" the digits come from the text and the 3 survives.

There is a third disagreement, this time in the flags. When the error is not finite, or when orv::errorLeadingPower refuses it, roundByError sets kept but leaves places at 0 and noError false. roundedText respects kept, but roundedDigits looks at noError only, so it asks for a rounding to 0 places. With an infinite error, the value 0.4 stays 0.4 in r.value, while its real text becomes 0.000000. The comment on kept says that there is no rounding, so the text is the wrong one.

An error that cancels out behaves the same way. With absErr -0.3, relErr 3 and x 0.1, the double product is 0.30000000000000004, so e is tiny but not zero. In decimal the sum is exactly zero, and orv::errorLeadingPower returns false for a zero. That is again a kept value whose text is rounded to units.

I could patch each symptom: send "int" through roundedDigits, test kept there as well, and nudge the double before std::round. That would leave two roundings and two flags that have to be kept in step by hand, and a nudge only moves the ties that go wrong. I prefer a single rounding whose outcome holds both forms. Rounding then carries value, text and places, and the flags go away.

In roundByError one boolean, rounds, says whether the error gives a place at all. It is false for a zero error, a non-finite one and one that orv::errorLeadingPower refuses. A small helper, fixedDigits, writes the fixed-point text with or without rounding, and r.value is read back from that text whenever a rounding took place. Otherwise r.value stays x, so an unusable error now leaves both forms alone.

Reading the number back uses orv::parseDoublePrefix rather than orv::parseDouble. A value near the top of the range can round up past the largest double, and the prefix reader is documented to give HUGE_VAL there, which matches the infinity that the multiplication produces today. The existing step that turns a negative zero into a plain zero stays after it, because a value kept unrounded can still be -0.

Texts that are not plain decimals need care. roundedText has a useful rule for a kept value: it uses the six-decimal text when that reads back as the same double, and otherwise the shortest digits. For a hexadecimal text of a large whole number, this shows the exact digits of the double instead of the shortest ones padded with zeros. I move that rule into decimalTextOf, so such a text gets the same digits when nothing is rounded. When it is rounded, it now follows its decimal digits too, so a tie there can also come out differently from today.

Two cases remain in which the decimal text itself is refused. A plain text whose exponent lies beyond a double's range, such as 1e-400, is refused by orv::fixedDecimalText, so fixedDigits tries the shortest text of the double next, which is 0 here. Infinity and NaN have no decimal digits at all and end in orv::formatF, as a non-finite double does today in all but the NaN case, where std::to_chars writes the text. Both should spell NaN the same way. With std::to_chars gone from these functions, the charconv header has no further use here.

For the "int" branch I keep roundWholeText in front. It already works on digits, and I do not want to change how it treats a leading plus sign or leading zeros, which would have to be checked against orv::fixedDecimalText first. Only its fallback changes, from the printed double to r.text. StrRound for a double and StrRoundText simply pass r.text to errorDecimals, so the separate branch for non-finite values is no longer needed.

With the new lines, 1.005 and error 0.01 give r.text 1.010000 and r.value 1.01, so CustomRound returns 1.01 and both types start from the same text. "9007199254740993.0" with error 1 keeps its final 3 as "int". An infinite error leaves 0.4 as 0.400000 in the text. The RESULT line in CustomRound.txt follows r.value, so it shows 1.01 for the first example. The layout of the trace does not change.

Tests should pin CustomRound(1.005, 0.01, 0) to 1.01 and compare StrRound of "1.005" for "int" and "real". They should also cover "9007199254740993.0" as "int", and 0.4 with an infinite error through both StrRound and StrRoundText. A large hexadecimal text with zero error through StrRoundText is worth a case too, since its digits now come from decimalTextOf. Existing expectations that do not sit on a binary tie should hold, because the decimal place is still chosen by the same call.

@@ -3,7 +3,6 @@
 #include "core/valuecheck.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -72,86 +71,67 @@
 
 namespace {
 
-// Where an error rounds: d decimals (negative: tens, hundreds, ...).
+// A value rounded by an error. The number is read back from the text, so the
+// two never disagree; without a usable error both hold the value as it came.
 struct Rounding {
     double value = 0.0;
-    int places = 0;
-    bool kept = false; // no rounding: no error, or one finer than the double holds
-    bool noError = false;
+    std::string text; // fixed point, at least six decimals ("inf", "nan" as they are)
+    int places = 0;   // d decimals (negative: tens, hundreds, ...)
 };
 
-// Fixed-point text of a rounded value that keeps every digit it was rounded to.
-std::string roundedText(const Rounding& r)
-{
-    if (r.kept) {
-        const std::string six = orv::formatF(r.value);
-        double back = 0.0;
-        if (orv::parseDouble(six, back) && back == r.value)
-            return six;
-        char buf[400];
-        auto res = std::to_chars(buf, buf + sizeof buf, r.value, std::chars_format::fixed);
-        return res.ec == std::errc() ? std::string(buf, res.ptr) : six;
-    }
-    return orv::formatFixed(r.value, r.places > 6 ? r.places : 6);
-}
-
-// The fixed-point text of a value text rounded as r says, from its digits,
-// so no binary tail of a double shows (3942857142857.1, not ...100098) and a
-// tie rounds as written; a text of no plain decimal form goes by its double.
-std::string roundedDigits(const std::string& value, const Rounding& r)
-{
-    const std::size_t from = value.find_first_not_of(" \t\n\v\f\r");
-    std::string out;
-    if (from != std::string::npos &&
-        orv::fixedDecimalText(std::string_view(value).substr(from), !r.noError, r.places,
-                              r.places > 6 ? r.places : 6, out))
-        return out;
-    return roundedText(r);
+// The fixed-point text of x from the digits of xText, rounded to places when
+// round is set, so no binary tail of a double shows (3942857142857.1, not
+// ...100098) and a tie rounds as written. A text whose exponent no double
+// reaches (1e-400) goes by x.
+std::string fixedDigits(double x, const std::string& xText, bool round, int places)
+{
+    for (const std::string& text : {xText, orv::formatShortest(x)}) {
+        std::string out;
+        if (orv::fixedDecimalText(text, round, places, std::max(places, 6), out))
+            return out;
+    }
+    return orv::formatF(x); // inf or nan: no digits to round
 }
 
 // A value's text for the exact work on its digits: the text itself where it
-// is a plain decimal, else the shortest text of its double.
+// is a plain decimal, else one of its double: with six decimals where that
+// reads back as the same double (a large hexadecimal number then shows all
+// its digits), else the shortest.
 std::string decimalTextOf(const std::string& value, double x)
 {
     const std::size_t from = value.find_first_not_of(" \t\n\v\f\r");
     if (from != std::string::npos && orv::plainDecimalText(std::string_view(value).substr(from), true))
         return value.substr(from);
+    const std::string six = orv::formatF(x);
+    double back = 0.0;
+    if (orv::parseDouble(six, back) && back == x)
+        return six;
     return orv::formatShortest(x);
 }
 
 // Where an error e = absErr + |x * relErr| rounds x: at the place of e's
 // first significant digit, as e's decimal digits give it, never a double's
 // (0.0023 and 0.0025 round to 3 decimals, 0.25 to 1, 7e-7 to 7, 1e-11 to
-// 11, 1 to units, 12.5 to tens). xText: x's decimal text (decimalTextOf).
+// 11, 1 to units, 12.5 to tens). xText: x's decimal text (decimalTextOf),
+// whose digits are what is rounded, half away from zero.
 Rounding roundByError(double x, double absErr, double relErr, const std::string& xText)
 {
     const double e = absErr + std::fabs(x * relErr);
+    // No error, one beyond any number, or one that cancels out gives no place
+    // to round to: the value stays as it is.
     long long power = 0;
+    const bool rounds = e != 0.0 && std::isfinite(e) &&
+                        orv::errorLeadingPower(orv::formatShortest(absErr), xText,
+                                               relErr == 0.0 ? "0" : orv::formatShortest(relErr), power);
     Rounding r;
+    if (rounds)
+        r.places = static_cast<int>(-power);
+    r.text = fixedDigits(x, xText, rounds, r.places);
     r.value = x;
-    if (e == 0.0) {
-        // No error: nothing to round the value to.
-        r.kept = true;
-        r.noError = true;
-    } else if (!std::isfinite(e) ||
-               !orv::errorLeadingPower(orv::formatShortest(absErr), xText,
-                                       relErr == 0.0 ? "0" : orv::formatShortest(relErr), power)) {
-        r.kept = true; // an error beyond any number, or one that cancels out
-    } else {
-        r.places = static_cast<int>(-power);
-    }
-    if (!r.kept) {
-        const double scale = std::pow(10.0, static_cast<double>(std::abs(r.places)));
-        if (r.places >= 0) {
-            const double y = x * scale;
-            // Beyond 2^52 a double has no fraction left to round away.
-            if (!std::isfinite(y) || std::fabs(y) >= 4503599627370496.0)
-                r.kept = true;
-            else
-                r.value = std::round(y) / scale;
-        } else {
-            r.value = std::round(x / scale) * scale;
-        }
+    if (rounds) {
+        // Never x * 10^places: 1.005 * 100 falls below the tie it is written as.
+        std::size_t used = 0;
+        r.value = orv::parseDoublePrefix(r.text, &used);
     }
     if (r.value == 0.0)
         r.value = 0.0; // never "-0"
@@ -242,10 +222,9 @@
         s = charRound(value, digits, type);
     } else {
         const Rounding r = roundByError(x, absErr, relErr, decimalTextOf(value, x));
-        if (type != "int")
-            s = roundedDigits(value, r);
-        else if (!roundWholeText(value, r.places, s))
-            s = roundedText(r);
+        // A whole number stays one; any other text rounds alike for both types.
+        if (type != "int" || !roundWholeText(value, r.places, s))
+            s = r.text;
     }
     trace << "VALUE: " << value << "\n" << s << "\n";
 
@@ -304,10 +283,9 @@
     orv::TraceWriter& trace = *session;
     trace << "VALUE PRE: " << value << " " << absErr << " " << relErr << "\n";
     // Rounded on the digits of its shortest text, as a value text is.
-    const std::string shortest = orv::formatShortest(value);
-    const Rounding r = roundByError(value, absErr, relErr, shortest);
+    const Rounding r = roundByError(value, absErr, relErr, orv::formatShortest(value));
     trace << "VALUE: " << value << "\n";
-    return errorDecimals(std::isfinite(value) ? roundedDigits(shortest, r) : roundedText(r), absErr, type, trace);
+    return errorDecimals(r.text, absErr, type, trace);
 }
 
 std::string StrRoundText(const std::string& value, double absErr, double relErr, std::string type)
@@ -319,7 +297,7 @@
     trace << "VALUE PRE: " << value << " " << absErr << " " << relErr << "\n";
     const Rounding r = roundByError(x, absErr, relErr, decimalTextOf(value, x));
     trace << "VALUE: " << value << "\n";
-    return errorDecimals(roundedDigits(value, r), absErr, type, trace);
+    return errorDecimals(r.text, absErr, type, trace);
 }
 
 std::string charRound(std::string value, int digits, std::string type)
